The quadrature check of the complex epsilon function against dn squared spends the same large number of dn evaluations on every grid point, however close it lies to the origin. Make this test cheaper, keeping every point, the 1e-12 bound and comfortable quadrature accuracy.

EpsilonIsTheIntegralOfDnSquared integrates dn squared along the segment from 0 to w, with n fixed at 200 panels of five nodes each. That is 1000 calls of zdn for every w of elliptic_grid(m) and every one of the three m. These calls are the inner loop of the test and probably almost all of its run time. The count ignores the length of the segment: for w = (0.01, 0) the panels are 0.00005 long, which is far finer than a five-point Gauss rule needs.

The error of the composite rule depends on the panel length and on the distance to the nearest pole, not on the number of panels as such. I therefore fix the longest allowed panel and derive n from std::abs(w). I choose 0.025 because a segment of length about 5, which I believe is close to the longest in the grid, already gets panels of that size from the present 200. Lowering the fixed count instead would coarsen the long segments, and thinning the grid or using the symmetry of dn would give up checks.

With n = 1 + static_cast<int>(std::abs(w) / max_panel), w = (0.01, 0) needs one panel and 5 calls instead of 1000. For w = (0, 1.01), n is 41, so there are 205 calls and each panel is about 0.0246 long. A length of 5.02 gives 201 panels, slightly more than today, so the long segments lose no resolution. The added 1 keeps n positive for very short segments and keeps each panel within the limit. I also compute half a panel, w / (2.0 * n), once per point. It takes the division out of the node expression and also scales the final sum.

The hardest case is a short segment that ends 0.37 from a pole, because its panels do get longer. The leading error term of the five-point rule there, for a double pole of dn squared and panels of 0.025, is many orders of magnitude below 1e-12, so the comparison still tests zeps and not the quadrature. The bound, the scaling by the integral and the reported worst case remain as they are. The comment that mentions 200 panels has to change, since the count now varies with w.

@@ -217,8 +217,10 @@
 TEST(ComplexElliptic, EpsilonIsTheIntegralOfDnSquared)
 {
     // E(w) = integral_0^w dn(t)^2 dt along the straight segment from 0, by composite 5-point
-    // Gauss-Legendre quadrature on 200 panels (its own error is far below the bound even where
-    // the segment ends 0.37 from a pole of dn).
+    // Gauss-Legendre quadrature.  The number of panels follows the length of the segment, so that
+    // no panel is longer than max_panel and short segments take few evaluations of dn (the error
+    // of the rule is far below the bound even where the segment ends 0.37 from a pole of dn).
+    const double max_panel = 0.025;
     Worst w_int("complex E(w) vs quadrature of dn^2");
     const double gx[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                           0.9061798459386640};
@@ -226,14 +228,15 @@
                           0.4786286704993665, 0.2369268850561891};
     for (double m : {kWgs84E2, 0.0069, 0.5}) {
         for (cplx w : elliptic_grid(m)) {
-            const int n = 200;
+            const int n = 1 + static_cast<int>(std::abs(w) / max_panel);
+            const cplx half = w / (2.0 * n); // half a panel
             cplx sum = 0;
             for (int k = 0; k < n; ++k)
                 for (int j = 0; j < 5; ++j) {
-                    const cplx d = zdn(w * ((k + 0.5 + 0.5 * gx[j]) / n), m);
+                    const cplx d = zdn(half * (2 * k + 1 + gx[j]), m);
                     sum += gw[j] * d * d;
                 }
-            const cplx integral = sum * w / (2.0 * n);
+            const cplx integral = sum * half;
             const std::string at = fmt("m = %g, w = (%g, %g)", m, w.real(), w.imag());
             EXPECT_LE(
                 w_int.add(std::abs(zeps(w, m) - integral) / std::fmax(1.0, std::abs(integral)), at),
